Upgrade a table whose index or BLOB file is in use elsewhere, or has a damaged header, and the upgrade logs its start, converts every record into the temporary directory and only then fails. On a large table that wastes a lot of time and disk for an answer that was available at once. The upgrade should take hold of all the old files, and check the index and BLOB headers, before it logs its start, reports progress or writes anything. Error codes for these failures, the converted files and a successful upgrade's log should stay as they are.

The comment at the top says that the old data, index and BLOB files are held open exclusively from the first read to the end of the swap. The code does that for the data file only. old_index and old_blob are declared just before the try block, and each is opened in its own section, after the line that reports the records as upgraded. Until then nothing holds those two files, and nothing has looked inside them.

The result is correct but late. If another program has the index file open, old_index.Open() fails after the whole record conversion. The same goes for an index header that is too short and for a BLOB file smaller than kBlobHeaderSize. The catch block then closes the files and removes the work files, so the table is unharmed, but the user has watched a full progress run for nothing.

The declaration of Upgrade in the cursor's header also promises that an old file whose layout does not hold together gives TABULA_HEADERCORRUPT before anything is written. For the index and BLOB headers that is not true today, because the new data file already exists in the temporary directory when they are checked. I would rather make the code keep that promise than weaken the comment.

The natural place for the early check is right after the data file's own layout checks, and before the log line that says the upgrade has started. By then the format version, the encryption flag and the BLOB block size are known and validated, and the two header conversions between them need all three. The block size matters most: the block count divides by it, so the BLOB file must not be examined before the test against kMinBlobBlockSize.

A smaller option is to open the two files early and leave the header work where it is. That would settle the sharing conflict but still find a damaged header only after the records. Another option is to check early and convert later, which would read and unscramble each header twice and leave two copies of the rules about full and short headers. Converting each header once, in memory, and writing the result later avoids both problems. The cost is one index block and one BLOB header held in memory while the records are converted.

I put the two conversions into functions beside TOldTable, with a small struct for each result. They return 0 or TABULA_HEADERCORRUPT, as DecodeOldIndexHeader does, and Upgrade does the raising. Raise is probably a member of the cursor, so a free function should not depend on it. The structs hold the header exactly as the new file stores it, already scrambled again for an encrypted table, so the later sections only have to write bytes.

For the index, the struct must also remember whether the old header was a full one, since the final log line depends on that, and how many secondary indexes a short header described. The step that reports the index definitions stays at its old point in the sequence and uses that count. A successful upgrade therefore reports the same steps and lines in the same order, although the conversion has already happened.

Take a version 2 table with 1,000,000 records and an index file of 1000 bytes. Today the records are all converted first; then read_size is 1000, DecodeOldIndexHeader refuses it because it needs 2560 bytes, and TABULA_HEADERCORRUPT is raised. With the new order, read_size is again 1000 and the code is the same, but it is raised before the start line, and no record has been converted.

For a BLOB file that is fine, the numbers must not move. Take block size 512 and a version 3 file of 5632 bytes whose next-block field holds the byte offset 4608. The file holds (5632 − 512) / 512 = 10 blocks, the offset becomes block number 9, and the smaller of 10 and 8 gives 8 blocks to carry over. The new function does the same arithmetic, so the BLOB step still runs to 8 and the log still counts 8 blocks.

The odd cases keep their present treatment. A missing index file, or a missing BLOB file of a table with BLOB fields, is not an error at this point: present stays false and that section is skipped. A BLOB file next to a table without BLOB fields is not opened. Files left at the current version by an earlier upgrade are still recognised from their version byte, so an old index header of that kind keeps its definitions and BLOB blocks of that kind are copied untouched.

Cleanup needs some thought, because the two handlers now live outside the try block and can be open when something raises before it. TFileHandler closes itself in its destructor when it is still open, so an early raise releases the files. On that path there are no work files to remove, because the temporary database has not been opened yet. From the try block on, the explicit Close calls work on the same variables as before.

There is one visible shift in precedence. If a table has both a damaged index header and a minimum, maximum or default text that is not a number, the caller now gets TABULA_HEADERCORRUPT, where the field definitions used to fail first. That follows directly from checking the files before the work starts, and either answer is accurate. The start line also no longer appears in the log for an index or BLOB failure, which matches how data file corruption is already handled.

has_blobs moves up with the claim, because the BLOB file is only wanted when the table has BLOB fields. It keeps its definition from header.BlobFieldCount, which by that point has been checked against the descriptors. The swap further down uses the same variable, so it should need no change. The two comments that describe the claim have to be reworded to state the actual order.

Tests should pin down the timing as well as the code. One should cut the index file short, one should cut the BLOB file below its header, and one should hold the index file open through another handler. Each should expect the same error code as today, no call to OnUpgradeLog or OnUpgradeProgress, and old files that are byte for byte unchanged. A successful upgrade of a short-header table and of a full-header table, with the complete list of log lines compared, would guard the order of the report.

@@ -9,9 +9,11 @@
 // before the swap leaves the table exactly as it was, to be upgraded again; a failing swap is
 // undone by the swap itself.
 //
-// The old data, index and BLOB files are held open exclusively from the first read to the end
-// of the swap: a second upgrader (or any opener) meanwhile gets TABULA_OSEACCES, and afterwards
-// finds the table at the current version.
+// The old data, index and BLOB files are claimed before the upgrade starts: each is opened
+// exclusively and its header checked before anything is written, and all stay open to the end of
+// the swap. So a file that is in use or damaged stops the upgrade before any record is
+// converted, and a second upgrader (or any opener) meanwhile gets TABULA_OSEACCES, and
+// afterwards finds the table at the current version.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,99 @@
   std::int32_t records = 0;
   std::uint16_t blob_block_size = kDefaultBlobBlockSize;
 };
+
+// What the new index file takes from the old one: the header alone.
+struct TOldIndexFile {
+  bool present = false;
+  // The old file has the current 4096-byte header (versions 3 and 4, or a file left by an
+  // earlier upgrade), not the short one of versions 0 to 2.
+  bool full_header = false;
+  int secondary_count = 0;               // set for a short header only
+  std::vector<std::uint8_t> new_header;  // as the new file stores it
+};
+
+// What the new BLOB file takes from the old one's header.
+struct TOldBlobFile {
+  bool present = false;
+  // Already at the current version (left by an earlier upgrade): kept as it is.
+  bool current = false;
+  std::int64_t blocks = 0;               // the blocks to carry over
+  std::vector<std::uint8_t> new_header;  // as the new file stores it
+};
+
+// Reads the header of the old index file (open as `file`) and converts it into the current
+// format. Returns 0, or TABULA_HEADERCORRUPT for a header that is cut short or damaged.
+std::uint16_t ReadOldIndexFile(TFileHandler& file, const TOldTable& old, TOldIndexFile* index) {
+  const std::uint64_t size = file.GetSize();
+  std::vector<std::uint8_t> block(kIndexBlockSize, 0);
+  const std::size_t read_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kIndexBlockSize));
+  file.ReadAt(0, block.data(), static_cast<std::uint32_t>(read_size), true);
+  // A header already at the current version (left by an earlier upgrade) is kept.
+  const bool current = size >= kIndexBlockSize && size % kIndexBlockSize == 0 &&
+                       block[kIdxHeaderVersion] == kIndexFileVersion;
+  index->full_header = current || old.version >= 3;
+  if (old.header.Encrypted) {
+    // Either header is one scrambled run.
+    ScrambleRun(block.data(), index->full_header ? kIndexBlockSize : kOldIndexHeaderSize,
+                kDataSeed);
+  }
+  if (index->full_header) {
+    if (read_size < kIndexBlockSize) return TABULA_HEADERCORRUPT;
+    block[kIdxHeaderVersion] = kIndexFileVersion;
+    // The pages are not carried over: the header says so (no pages, every index empty), so
+    // that nothing reads a page the new file does not hold.
+    EncodeFixed32(&block[kIdxHeaderNextPage], 1);
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+      std::uint8_t* descriptor = &block[TIndexHeader::DescriptorOffset(slot)];
+      EncodeFixed32(descriptor + kDescRootPage, 0);
+      EncodeFixed32(descriptor + kDescFreePage, 0);
+      EncodeFixed32(descriptor + kDescParameterPage, 0);
+    }
+    EncodeFixed32(&block[kIdxHeaderRecordCount], 0);
+  } else {
+    TIndexHeader converted;
+    if (DecodeOldIndexHeader(block.data(), read_size, &converted) != 0) {
+      return TABULA_HEADERCORRUPT;
+    }
+    index->secondary_count = converted.SecondaryCount;
+    converted.EncodeTo(block.data());
+  }
+  if (old.header.Encrypted) ScrambleRun(block.data(), kIndexBlockSize, kDataSeed);
+  index->new_header = std::move(block);
+  index->present = true;
+  return 0;
+}
+
+// Reads the header of the old BLOB file (open as `file`), converts its byte offsets into block
+// numbers and counts the blocks to carry over. Returns 0, or TABULA_HEADERCORRUPT for a file
+// shorter than its header. REQUIRES: old.blob_block_size validated.
+std::uint16_t ReadOldBlobFile(TFileHandler& file, const TOldTable& old, TOldBlobFile* blob) {
+  const std::uint16_t b = old.blob_block_size;
+  const std::uint64_t size = file.GetSize();
+  if (size < kBlobHeaderSize) return TABULA_HEADERCORRUPT;
+  std::vector<std::uint8_t> head(kBlobHeaderSize);
+  file.ReadAt(0, head.data(), kBlobHeaderSize);
+  if (old.header.Encrypted) ScrambleRun(head.data(), kBlobHeaderSize, kDataSeed);
+  blob->current = head[kBlobHeaderVersion] == kBlobFormatVersion;
+  blob->blocks = static_cast<std::int64_t>((size - kBlobHeaderSize) / b);
+  if (!blob->current) {
+    head[kBlobHeaderVersion] = kBlobFormatVersion;
+    const auto first_free =
+        static_cast<std::int32_t>(DecodeFixed32(head.data() + kBlobHeaderFirstFree));
+    const auto next = static_cast<std::int32_t>(DecodeFixed32(head.data() + kBlobHeaderNextBlock));
+    EncodeFixed32(head.data() + kBlobHeaderFirstFree,
+                  static_cast<std::uint32_t>(OldBlobPositionToBlock(first_free, b)));
+    const std::int32_t next_block = OldBlobPositionToBlock(next, b);
+    EncodeFixed32(head.data() + kBlobHeaderNextBlock, static_cast<std::uint32_t>(next_block));
+    // Only the blocks the file holds (the forced repair corrects the count).
+    if (next_block > 0) blob->blocks = std::min<std::int64_t>(blob->blocks, next_block - 1);
+  }
+  if (old.header.Encrypted) ScrambleRun(head.data(), kBlobHeaderSize, kDataSeed);
+  blob->new_header = std::move(head);
+  blob->present = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,7 +233,8 @@
   const std::string& name = table_name_;
   const std::string data_path = DataFilePath();
 
-  // The claim: the old files stay open exclusively until the swap is over.
+  // The claim: the old data file first, the index and BLOB files once its layout is checked.
+  // All of them stay open exclusively until the swap is over.
   TFileHandler old_data;
   old_data.SetFileName(data_path);
   old_data.SetInMemory(in_memory_);
@@ -206,6 +302,27 @@
   }
   if (blob_fields != header.BlobFieldCount) Raise(TABULA_HEADERCORRUPT);
   if (blob_fields != 0 && old.blob_block_size < kMinBlobBlockSize) Raise(TABULA_HEADERCORRUPT);
+
+  // ---- The rest of the claim: the old index and BLOB files are opened and their headers
+  // converted in memory. A file that is in use or damaged ends the upgrade here, before any
+  // record is converted; a file that does not exist is passed over.
+  const bool has_blobs = header.BlobFieldCount != 0;
+  TFileHandler old_index;
+  TOldIndexFile index_file;
+  old_index.SetFileName(ChangeFileExtension(data_path, kIndexFileExtension));
+  old_index.SetExclusive(true);
+  if (old_index.Exists()) {
+    old_index.Open();
+    if (ReadOldIndexFile(old_index, old, &index_file) != 0) Raise(TABULA_HEADERCORRUPT);
+  }
+  TFileHandler old_blob;
+  TOldBlobFile blob_file;
+  old_blob.SetFileName(ChangeFileExtension(data_path, kBlobFileExtension));
+  old_blob.SetExclusive(true);
+  if (has_blobs && old_blob.Exists()) {
+    old_blob.Open();
+    if (ReadOldBlobFile(old_blob, old, &blob_file) != 0) Raise(TABULA_HEADERCORRUPT);
+  }
 
   report.Log("Upgrade of table " + name + " to version " + kVersionText + " started at " +
              TMaintenanceReport::Timestamp());
@@ -252,7 +369,6 @@
   } work_db_hold{session, work_db};
   const std::string work_name = work_db->MakeTempTableName(false);
   const std::string work_path = work_db->Path() + work_name;
-  const bool has_blobs = header.BlobFieldCount != 0;
   const std::vector<std::string> work_files = {work_path,
                                                ChangeFileExtension(work_path, kIndexFileExtension),
                                                ChangeFileExtension(work_path, kBlobFileExtension)};
@@ -267,8 +383,6 @@
     RemoveIndexDefinitionsFile(work_path);
   };
 
-  TFileHandler old_index;
-  TFileHandler old_blob;
   try {
     // Data file: header, descriptors, records.
     {
@@ -342,103 +456,39 @@
                  " upgraded to latest table version " + kVersionText);
     }
 
-    // Index file: the header alone; the forced repair builds every index.
-    const std::string index_path = ChangeFileExtension(data_path, kIndexFileExtension);
-    old_index.SetFileName(index_path);
-    old_index.SetExclusive(true);
-    if (old_index.Exists()) {
-      old_index.Open();
-      const std::uint64_t size = old_index.GetSize();
-      std::vector<std::uint8_t> block(kIndexBlockSize, 0);
-      const std::size_t read_size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size, kIndexBlockSize));
-      old_index.ReadAt(0, block.data(), static_cast<std::uint32_t>(read_size), true);
-      // A header already at the current version (left by an earlier upgrade) is kept.
-      const bool current = size >= kIndexBlockSize && size % kIndexBlockSize == 0 &&
-                           block[kIdxHeaderVersion] == kIndexFileVersion;
-      // Versions 3 and 4 have the current 4096-byte header, versions 0 to 2 a short one.
-      const bool full_header = current || old.version >= 3;
-      if (header.Encrypted) {
-        // Either header is one scrambled run.
-        ScrambleRun(block.data(), full_header ? kIndexBlockSize : kOldIndexHeaderSize, kDataSeed);
-      }
-      if (full_header) {
-        if (read_size < kIndexBlockSize) Raise(TABULA_HEADERCORRUPT);
-        block[kIdxHeaderVersion] = kIndexFileVersion;
-        // The pages are not carried over: the header says so (no pages, every index empty),
-        // so that nothing reads a page the new file does not hold.
-        EncodeFixed32(&block[kIdxHeaderNextPage], 1);
-        for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-          std::uint8_t* descriptor = &block[TIndexHeader::DescriptorOffset(slot)];
-          EncodeFixed32(descriptor + kDescRootPage, 0);
-          EncodeFixed32(descriptor + kDescFreePage, 0);
-          EncodeFixed32(descriptor + kDescParameterPage, 0);
-        }
-        EncodeFixed32(&block[kIdxHeaderRecordCount], 0);
-      } else {
-        TIndexHeader converted;
-        if (DecodeOldIndexHeader(block.data(), read_size, &converted) != 0) {
-          Raise(TABULA_HEADERCORRUPT);
-        }
-        report.BeginStep("Upgrading index definitions for " + name, converted.SecondaryCount);
-        for (int slot = 1; slot <= converted.SecondaryCount; ++slot) report.Advance(slot);
+    // Index file: the converted header alone; the forced repair builds every index.
+    if (index_file.present) {
+      if (!index_file.full_header) {
+        report.BeginStep("Upgrading index definitions for " + name, index_file.secondary_count);
+        for (int slot = 1; slot <= index_file.secondary_count; ++slot) report.Advance(slot);
         report.EndStep();
-        converted.EncodeTo(block.data());
-      }
-      if (header.Encrypted) ScrambleRun(block.data(), kIndexBlockSize, kDataSeed);
+      }
       TFileHandler work;
       work.SetFileName(work_files[1]);
       work.CreateNew();
-      work.WriteAt(0, block.data(), kIndexBlockSize);
+      work.WriteAt(0, index_file.new_header.data(), kIndexBlockSize);
       work.Flush();
       work.Close();
-      report.Log((full_header ? "Index header of " : "Index definitions of ") + name +
+      report.Log((index_file.full_header ? "Index header of " : "Index definitions of ") + name +
                  " upgraded to latest table version " + kVersionText);
     }
 
     // BLOB file: byte offsets become block numbers.
-    const std::string blob_path = ChangeFileExtension(data_path, kBlobFileExtension);
-    old_blob.SetFileName(blob_path);
-    old_blob.SetExclusive(true);
-    if (has_blobs && old_blob.Exists()) {
-      old_blob.Open();
+    if (blob_file.present) {
       const std::uint16_t b = old.blob_block_size;
-      const std::uint64_t size = old_blob.GetSize();
-      if (size < kBlobHeaderSize) Raise(TABULA_HEADERCORRUPT);
-      std::uint8_t head[kBlobHeaderSize];
-      old_blob.ReadAt(0, head, kBlobHeaderSize);
-      if (header.Encrypted) ScrambleRun(head, kBlobHeaderSize, kDataSeed);
-      // A file already at the current version (left by an earlier upgrade) is kept as it is.
-      const bool current = head[kBlobHeaderVersion] == kBlobFormatVersion;
+      const std::int64_t blocks = blob_file.blocks;
       TFileHandler work;
       work.SetFileName(work_files[2]);
       work.CreateNew();
       TSequentialWriter out(work);
-      const std::int64_t in_file = static_cast<std::int64_t>((size - kBlobHeaderSize) / b);
-      std::int64_t blocks = in_file;
-      if (!current) {
-        head[kBlobHeaderVersion] = kBlobFormatVersion;
-        const auto first_free =
-            static_cast<std::int32_t>(DecodeFixed32(head + kBlobHeaderFirstFree));
-        const auto next = static_cast<std::int32_t>(DecodeFixed32(head + kBlobHeaderNextBlock));
-        EncodeFixed32(head + kBlobHeaderFirstFree,
-                      static_cast<std::uint32_t>(OldBlobPositionToBlock(first_free, b)));
-        const std::int32_t next_block = next == 0 ? 0 : OldBlobPositionToBlock(next, b);
-        EncodeFixed32(head + kBlobHeaderNextBlock, static_cast<std::uint32_t>(next_block));
-        // Only the blocks the file holds (the forced repair corrects the count).
-        if (next_block > 0) blocks = std::min<std::int64_t>(blocks, next_block - 1);
-      }
-      std::uint8_t stored_head[kBlobHeaderSize];
-      std::memcpy(stored_head, head, kBlobHeaderSize);
-      if (header.Encrypted) ScrambleRun(stored_head, kBlobHeaderSize, kDataSeed);
-      out.Write(stored_head, kBlobHeaderSize);
+      out.Write(blob_file.new_header.data(), blob_file.new_header.size());
       report.Log("BLOB header of " + name + " upgraded to latest table version " + kVersionText);
       report.BeginStep("Upgrading BLOB blocks for " + name, blocks);
       TSequentialReader in(old_blob, kBlobHeaderSize);
       std::vector<std::uint8_t> block(b);
       for (std::int64_t n = 1; n <= blocks; ++n) {
         if (!in.Read(block.data(), b)) break;
-        if (!current) {
+        if (!blob_file.current) {
           if (header.Encrypted) ScrambleRun(block.data(), b, kDataSeed);
           for (std::size_t link : {kBlockPrevious, kBlockNext}) {
             const auto position = static_cast<std::int32_t>(DecodeFixed32(block.data() + link));
